The generated comparisons of the two episode readers cover too little. Generated pages are read under one plain path only, so a path that ends in a digit, is empty, or holds a dot or a group is never tried on long lists. Generated play-data scripts are loose pieces joined by chance, always read for twelve episodes, and nothing shows that they yield any candidates. Run the generated pages under those kinds of path too, add realistic scripts with occasional faults and varying episode counts, and fail when too few candidates turn up. Back this with hand-written rows. The existing generated texts should stay.

The generated tests are meant to catch differences between the two readers that nobody thought of writing down. For names, the loop builds 4000 pages and reads each one with `namesByNumber` and `names`, but both calls get the literal path "/s/". That is the easiest kind of path: it ends in a slash, so the number starts at a clear boundary, and it holds no character with a special meaning in a pattern.

The path goes into the pattern unescaped, and the number follows it directly. A path that ends in a digit puts its own digits next to those of the episode. An empty path leaves only the quote before the number. A dot matches any character on the line, and a group adds a capture before the one that holds the name. A one-pass reader can go wrong on any of these while it is correct for "/s/", and a row with one or two links is a small sample of what a long faulty list can do.

The scripts have a different weakness. Each one is a run of up to 49 pieces drawn at random, such as brackets, digits, commas and line breaks. That is good at producing odd spots but poor at producing what the adapter really reads, namely several sources one after the other, each with a run of numbered assignments. The count passed to `candidates` is always 12. There is also no tally, so two readers that returned only empty lists would pass. The pages already guard against that with `found > 4000`.

For the pages I make the test data-driven, with a column for the path given to the readers and a column for the text that stands before the number in the links. The two have to be separate because a path with a dot or a group does not look like the link it matches: "/s./" reads links under "/sx/", and "/(s)/" reads links under "/s/". Qt Test reports the row name with a failure, so the row and the page number together identify the page.

`randomList` builds its targets entry by entry, so it can simply take the prefix and put it before the number. `randomPage` draws from a static list of pieces written for "/s/". I keep that list static and swap the link start once the page is complete, instead of building the list again for every page. The swap looks for the whole opening text up to "/s/", so the piece for the other series stays as it is.

Neither change touches the draws. For the prefix "/s/" the swap replaces the text with itself, and `randomList` yields the same targets as before, so the plain row compares the same 4000 pages as today. The other rows start from the same seed and therefore get the same pages with the row's prefix. The check for more than 4000 names thus makes sense in each row, because the lists in all rows break off at the same places.

An example shows the difference. For entry 12 without a fault, `randomList` produces the target "/s/12.html" today, and the readers get "/s/", so the number is 12. In the row for a path that ends in a digit, the prefix is "/s/1" and the target becomes "/s/112.html". The readers get "/s/1" and must again read 12, not 112 and not 2. With fault 4 the same entry becomes "/s/112html", which must be read as number 1 with the 2 in the place of the dot.

I leave paths that make a reader fail out of the generated rows. A path that is no valid pattern, or one that matches without the number, ends in a `Failure` whatever the page holds, so thousands of pages would add nothing. I also avoid alternatives inside a group, since I would first have to check how the readers tell them from the bad kind. For the group row I only demand agreement and do not assume which capture ends up as the name.

For the scripts I turn the present piece-joining code into a generator of its own and put a second one beside it that writes plausible play data. It produces one to three sources named a, b and c, each with 0 to 24 episodes. Of the 30 values of `fault`, six cause one fault each: a gap, a line break inside the value, a leading zero, an unfinished assignment in front, a missing comma, or a stray carriage return. The other 24 leave the entry intact, so long runs remain.

An intact entry for episode 3 of source a reads `a[3]="a3.mp4,hd,0";`, and its candidate is "a3.mp4". If fault 3 draws the number 3 for that entry, the text becomes `a[3]="a[3]="a3.mp4,hd,0";`. The first match for 3 then runs to the first comma and swallows the second assignment, so the only candidate from that spot is `a[3]="a3.mp4`. If it draws 2 instead, episode 2 gets the text `a[3]="a3.mp4` and episode 3 still gets "a3.mp4". These are the overlaps that a one-pass reader has to track for each number.

Both kinds of script run in one loop of 8000 turns, so there are still 4000 scripts made of pieces. Each kind has its own generator object. The one with seed 77 serves only the pieces and makes the same draws as before, so those scripts are exactly today's, although their index in a failure message changes. They keep the count of 12, which the "[12]" piece depends on. The play data is read for 1 to 29 episodes, so the count is sometimes below and sometimes above the highest number in the script.

With a varying count, the length of the result deserves a check before the loop calls `fast.at(e - 1)`. I use `QVERIFY` with a plain comparison, because the type of `size()` differs between Qt versions and `QCOMPARE` can refuse mixed types. The tally adds up the candidates of the reference, and the test demands more than 8000 of them over 8000 scripts. On average a play-data script has two sources of about twelve episodes, and most entries are good, so the real sum should lie well above that limit.

Agreement only means something if the reference itself is right, so I also want written answers for the new ground. Three names rows hold lists under an empty path, a path that ends in digits and a path with a dot. In the second, "/acg/21.html" under "/acg/21" has no number at all, and "/acg/2110.html" is number 10, which the list never reaches because 3 is missing. The result is a and b.

Three candidates rows do the same for the scripts. Two sources on one line must both count for episode 1, because the search goes on after the first comma. A request for a single episode must give exactly one list even though the script also holds a 2. A request for twelve must keep 1, 10 and 12 apart. All of these answers follow directly from the documented patterns, so they should hold with the readers as they are.

@@ -21,6 +21,7 @@
     // row. The slots without such a partner run once.
     void names_data();
     void names();
+    void namesOnGeneratedPages_data();
     void namesOnGeneratedPages();
     void candidates_data();
     void candidates();
@@ -135,6 +136,25 @@
     // The path is used as a pattern without escaping, so its dot matches the "x" in "/acgx7/".
     QTest::newRow("path with a dot") << link(QStringLiteral("/acgx7/1.html"), QStringLiteral("a"))
                                      << QStringLiteral("/acg.7/") << QStringList{QStringLiteral("a")};
+    // Each link may bring its own character for the dot, and together they still form one list.
+    QTest::newRow("list under a path with a dot")
+        << link(QStringLiteral("/acgx7/1.html"), QStringLiteral("a")) +
+               link(QStringLiteral("/acgy7/2.html"), QStringLiteral("b"))
+        << QStringLiteral("/acg.7/") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // "/acg/21.html" has no number after the path, and "/acg/2110.html" is 10, which the list does
+    // not reach because 3 is missing.
+    QTest::newRow("list under a path that ends in digits")
+        << link(QStringLiteral("/acg/21.html"), QStringLiteral("none")) +
+               link(QStringLiteral("/acg/211.html"), QStringLiteral("a")) +
+               link(QStringLiteral("/acg/212.html"), QStringLiteral("b")) +
+               link(QStringLiteral("/acg/2110.html"), QStringLiteral("j"))
+        << QStringLiteral("/acg/21") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // The first link with a 2 does not have it right after the quote, so the second one counts.
+    QTest::newRow("list under an empty path")
+        << link(QStringLiteral("1.html"), QStringLiteral("a")) +
+               link(QStringLiteral("/acg/7/2.html"), QStringLiteral("other")) +
+               link(QStringLiteral("2.html"), QStringLiteral("b"))
+        << QString() << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     // A group in the path shifts the numbers of the capture groups after it, a trap for code that
     // fetches the name by a fixed group number.
     QTest::newRow("path with a group") << link(QStringLiteral("/acg/71/1.html"), QStringLiteral("a"))
@@ -178,7 +198,7 @@
 
 // Pieces that build the confusing spots: prefixes with and without digits, wildcard stand-ins,
 // line breaks of every kind, nested starts, links of another series.
-static QString randomPage(QRandomGenerator& rng) {
+static QString randomPage(QRandomGenerator& rng, const QString& prefix) {
     // Pieces join into new cases: "/s/1", "2" and "html\">" in a row read as number 1 with the 2
     // in the place of the dot, while ".html\">" at the end makes it number 12.
     static const QStringList pieces = {QStringLiteral("<a href=\"/s/"),
@@ -211,11 +231,14 @@
     const int count = rng.bounded(1, 60);
     for (int i = 0; i < count; ++i)
         page += pieces.at(rng.bounded(pieces.size()));
-    return page;
+    // The pieces are written for "/s/". Swapping it at the end leaves the draws alone, so every
+    // prefix gets the same pages.
+    const QString start = QStringLiteral("<a href=\"") + prefix;
+    return page.replace(QStringLiteral("<a href=\"/s/"), start);
 }
 
 // A plausible list with faults sprinkled in, so that long runs of numbers are found.
-static QString randomList(QRandomGenerator& rng) {
+static QString randomList(QRandomGenerator& rng, const QString& prefix) {
     QString page = QStringLiteral("<ul>\n");
     // Gives 0 to 39 entries; 0 leaves a list without links.
     const int count = rng.bounded(0, 40);
@@ -224,23 +247,23 @@
         // entries stay good and long runs survive.
         const int fault = rng.bounded(40);
         QString name = QStringLiteral("第%1集").arg(n);
-        QString target = QStringLiteral("/s/%1.html").arg(n);
+        QString target = prefix + QStringLiteral("%1.html").arg(n);
         if (fault == 0)
             continue; // a gap
         // Puts the line break after the first character, so the name no longer fits on one line.
         if (fault == 1)
             name.insert(1, QLatin1Char('\n'));
         if (fault == 2)
-            target = QStringLiteral("/s/%1Xhtml").arg(n);
+            target = prefix + QStringLiteral("%1Xhtml").arg(n);
         // An opening tag without its own closing tag, for any number from 1 to n. Its text runs on
         // into the real link of n, and when it draws n itself it comes first and competes for that
         // name.
         if (fault == 3)
-            page += QStringLiteral("<a href=\"/s/%1.html\">dup ").arg(rng.bounded(1, n + 1));
-        // Leaves nothing between number and "html": 12 becomes "/s/12html", which reads as 1 with
-        // the 2 as wildcard, and 5 becomes "/s/05html", which has a leading zero.
+            page += QStringLiteral("<a href=\"%1%2.html\">dup ").arg(prefix).arg(rng.bounded(1, n + 1));
+        // Leaves nothing between number and "html": after the prefix, 12 becomes "12html", which
+        // reads as 1 with the 2 as wildcard, and 5 becomes "05html", which has a leading zero.
         if (fault == 4)
-            target = QStringLiteral("/s/%1%2html").arg(n / 10).arg(n % 10);
+            target = prefix + QStringLiteral("%1%2html").arg(n / 10).arg(n % 10);
         if (fault == 5)
             page += QStringLiteral("\r");
         // In about one case of three the line break is left out, so neighbouring links share a
@@ -248,22 +271,38 @@
         page += link(target, name) + (rng.bounded(3) ? QStringLiteral("\n") : QString());
         // A second link for n after the regular one, which must not displace the first name.
         if (fault == 6)
-            page += link(QStringLiteral("/s/%1.html").arg(n), QStringLiteral("second"));
+            page += link(prefix + QStringLiteral("%1.html").arg(n), QStringLiteral("second"));
     }
     return page + QStringLiteral("</ul>\n");
 }
 
+void TestEpisodeScan::namesOnGeneratedPages_data() {
+    QTest::addColumn<QString>("path");   // what the readers are given
+    QTest::addColumn<QString>("prefix"); // what stands before the number in the links
+
+    const QString plain = QStringLiteral("/s/");
+    QTest::newRow("plain path") << plain << plain;
+    // The digit of the path and the digits of the number stand side by side in the links.
+    QTest::newRow("path that ends in a digit") << QStringLiteral("/s/1") << QStringLiteral("/s/1");
+    QTest::newRow("empty path") << QString() << QString();
+    // Here the path is a pattern and differs from the text that it matches.
+    QTest::newRow("path with a dot") << QStringLiteral("/s./") << QStringLiteral("/sx/");
+    QTest::newRow("path with a group") << QStringLiteral("/(s)/") << plain;
+}
+
 void TestEpisodeScan::namesOnGeneratedPages() {
-    // The fixed seed yields the same pages in each run, so the page number in a failure message is
-    // enough to find the page again.
+    QFETCH(QString, path);
+    QFETCH(QString, prefix);
+    // The fixed seed yields the same pages in each run, so the row and the page number in a failure
+    // message are enough to find the page again.
     QRandomGenerator rng(20240611);
     int found = 0;
     for (int i = 0; i < 4000; ++i) {
         // Even turns give plausible lists, odd ones random pieces. Both draw from the same
         // generator, so an added or removed draw changes the pages after it.
-        const QString page = i % 2 ? randomPage(rng) : randomList(rng);
-        const QStringList reference = EpisodeScan::namesByNumber(page, QStringLiteral("/s/"));
-        const QStringList fast = EpisodeScan::names(page, QStringLiteral("/s/"));
+        const QString page = i % 2 ? randomPage(rng, prefix) : randomList(rng, prefix);
+        const QStringList reference = EpisodeScan::namesByNumber(page, path);
+        const QStringList fast = EpisodeScan::names(page, path);
         // Percent encoding keeps line breaks and invisible characters readable in the message.
         if (fast != reference)
             QFAIL(qPrintable(QStringLiteral("page %1 differs: %2")
@@ -310,6 +349,18 @@
     // Number 4 is beyond the three asked for; it is ignored and does not lengthen the result.
     QTest::newRow("episodes beyond the count")
         << QStringLiteral("a[4]=\"x,") << QList<QStringList>{{}, {}, {}};
+    // The search goes on right after the first comma, so the second source on the line counts too.
+    QTest::newRow("two sources on one line")
+        << QStringLiteral("a[1]=\"x,hd,0\";b[1]=\"z,hd,0\";")
+        << QList<QStringList>{{QStringLiteral("x"), QStringLiteral("z")}, {}, {}};
+    QTest::newRow("a single episode asked for")
+        << QStringLiteral("a[1]=\"x,hd\";\na[2]=\"y,hd\";\nb[1]=\"z,hd\";\n")
+        << QList<QStringList>{QStringList{QStringLiteral("x"), QStringLiteral("z")}};
+    // 1, 10 and 12 share their first digit and still keep separate lists.
+    QTest::newRow("numbers of two digits")
+        << QStringLiteral("a[12]=\"z,\na[10]=\"y,\na[1]=\"x,\n")
+        << QList<QStringList>{{QStringLiteral("x")}, {}, {}, {}, {}, {}, {}, {}, {},
+                              {QStringLiteral("y")}, {}, {QStringLiteral("z")}};
 }
 
 void TestEpisodeScan::candidates() {
@@ -325,7 +376,8 @@
     }
 }
 
-void TestEpisodeScan::candidatesOnGeneratedScripts() {
+// Loose pieces joined by chance, for the odd spots that no real script would show.
+static QString randomScript(QRandomGenerator& rng) {
     // Brackets and digits also come as loose pieces, so numbers such as 12 or 20 arise by chance,
     // and "[12]" tests that its first digit is not taken for episode 1.
     static const QStringList pieces = {QStringLiteral("["),       QStringLiteral("]=\""),
@@ -336,24 +388,78 @@
                                        QStringLiteral("\n"),      QStringLiteral("\r\n"),
                                        QStringLiteral("x.mp4"),   QStringLiteral(" "),
                                        QStringLiteral("\""),      QString::fromUtf8("\xE7\xAC\xAC")};
-    QRandomGenerator rng(77);
-    for (int i = 0; i < 4000; ++i) {
-        QString script;
-        const int count = rng.bounded(1, 50);
-        for (int k = 0; k < count; ++k)
-            script += pieces.at(rng.bounded(pieces.size()));
-        // A count of 12 brings the two-digit "[12]" piece into range, while a chance 20 stays
-        // outside it.
-        const QVector<QStringList> fast = EpisodeScan::candidates(script, 12);
-        // One pass has filled all twelve lists; the reference searches the script again for each
+    QString script;
+    const int count = rng.bounded(1, 50);
+    for (int k = 0; k < count; ++k)
+        script += pieces.at(rng.bounded(pieces.size()));
+    return script;
+}
+
+// Plausible play data with faults sprinkled in: one to three sources, each with its own run of
+// episodes, so that most numbers have several candidates.
+static QString randomPlayData(QRandomGenerator& rng) {
+    QString script;
+    const int sources = rng.bounded(1, 4);
+    for (int s = 0; s < sources; ++s) {
+        const QString source = QString(QChar('a' + s));
+        const int count = rng.bounded(0, 25);
+        for (int n = 1; n <= count; ++n) {
+            // Values 0 to 5 each cause one fault and the other 24 leave the entry intact.
+            const int fault = rng.bounded(30);
+            QString number = QString::number(n);
+            QString value = QStringLiteral("%1%2.mp4").arg(source).arg(n);
+            QString rest = QStringLiteral(",hd,0\";");
+            if (fault == 0)
+                continue; // a gap in this source only
+            // Puts the comma on another line than the opening quote.
+            if (fault == 1)
+                value.insert(1, QLatin1Char('\n'));
+            if (fault == 2)
+                number.prepend(QLatin1Char('0'));
+            // An assignment that is never finished. Its value runs on into the entry of n, and when
+            // it draws n itself it swallows that entry.
+            if (fault == 3)
+                script += QStringLiteral("%1[%2]=\"").arg(source).arg(rng.bounded(1, n + 1));
+            // Without a comma the value ends with the line or runs into the next entry on it.
+            if (fault == 4)
+                rest = QStringLiteral("\";");
+            if (fault == 5)
+                script += QStringLiteral("\r");
+            script += source + QStringLiteral("[%1]=\"").arg(number) + value + rest +
+                      (rng.bounded(3) ? QStringLiteral("\n") : QString());
+        }
+    }
+    return script;
+}
+
+void TestEpisodeScan::candidatesOnGeneratedScripts() {
+    // Each kind of script has its own generator, so a change to one kind leaves the texts of the
+    // other as they are.
+    QRandomGenerator pieceRng(77);
+    QRandomGenerator playRng(78);
+    int found = 0;
+    for (int i = 0; i < 8000; ++i) {
+        const bool joined = i % 2 != 0;
+        const QString script = joined ? randomScript(pieceRng) : randomPlayData(playRng);
+        // For joined pieces, a count of 12 brings the two-digit "[12]" piece into range, while a
+        // chance 20 stays outside it. Play data is cut short by some counts and exceeded by others.
+        const int episodes = joined ? 12 : playRng.bounded(1, 30);
+        const QVector<QStringList> fast = EpisodeScan::candidates(script, episodes);
+        QVERIFY(fast.size() == episodes);
+        // One pass has filled all the lists; the reference searches the script again for each
         // number.
-        for (int e = 1; e <= 12; ++e)
-            if (fast.at(e - 1) != EpisodeScan::candidatesByNumber(script, e))
+        for (int e = 1; e <= episodes; ++e) {
+            const QStringList reference = EpisodeScan::candidatesByNumber(script, e);
+            if (fast.at(e - 1) != reference)
                 QFAIL(qPrintable(QStringLiteral("script %1, episode %2 differs: %3")
                                      .arg(i)
                                      .arg(e)
                                      .arg(QString::fromLatin1(script.toUtf8().toPercentEncoding()))));
-    }
+            found += reference.size();
+        }
+    }
+    // As with the names, agreement on empty lists alone would prove nothing.
+    QVERIFY2(found > 8000, "the generators should produce real candidates");
 }
 
 QTEST_GUILESS_MAIN(TestEpisodeScan)
